Pasting a complete magic code only works while the input is empty. If some digits are already typed, the pasted code lands behind them and is cut off, so the page shows a wrong code that looks finished. If six digits are already in, the paste changes nothing. Pasting a text that holds exactly six digits should replace what is there. Other pastes should behave as today.

MagicCodeInput::keyPressEvent passes a paste straight to TextField::keyPressEvent, so the pasted text goes in at the cursor like typed text. Afterwards textDidChange keeps the digits 0-9 and truncates them to codeLength, which is six. Truncation keeps the front of the text, and that is where the old digits are. With "12" in the input and "123456" on the clipboard, the text becomes "12123456" and is cut to "121234". That is six digits, so it passes for a complete code although it is not the one that was sent. With a mistyped "111111" in the input, the same paste is cut back to "111111" and seems to do nothing. The user can hardly select the old digits first either, because keyPressEvent swallows key commands, and Ctrl+A is probably one of them.

A clipboard text with exactly codeLength digits is a whole code, and nobody wants a whole code appended to part of another. So I check the clipboard before the paste reaches the base class and call selectAll() when it holds such a text. The normal paste then overwrites the selection. In the first example the text becomes "123456", and in the second "111111" gives way to "123456". I prefer this to calling setText with the digits, because the insertion stays with the line edit and textDidChange still cleans up the result as it does for any other change.

Solving it in textDidChange is not practical. That function only sees the combined text, and from "12123456" it cannot tell which digits were there before. Keeping the last six digits instead of the first would fix this paste, but a seventh typed digit would then push out the first one, which changes how typing behaves.

The count has to look at digits and not at the length of the clipboard text, since a code may be copied as "123 456" or within a sentence. That is the same filter textDidChange applies, so I move the loop into a shared helper, digitsOf, together with the comment on why it does not use QChar::isDigit. The truncation stays in textDidChange, because the clipboard check needs the full count. Seven digits, as in "12a34567", do not clearly form a code, so such a paste goes in at the cursor as before. A short paste such as "34" after "12" still gives "1234". One limit remains: on X11, Ctrl+Shift+Insert probably pastes the primary selection, while my check reads the ordinary clipboard.

Tests should paste "123456" over "12" and over "111111" and expect "123456" both times, with status() at 1. A paste of "123 456" over "12" should give the same code. Pasting "34" after "12" should still give "1234", and pasting "12a34567" into an empty input should still give "123456".

@@ -12,6 +12,8 @@
 #include "Fonts.h"
 #include "LoginInput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -19,6 +21,22 @@
 const QString readyFill = "#5058F5";
 
 using LoginInput::makeLabel;
+
+// The digits 0-9 of the text in their order, without a limit on their number. Compares with '0'
+// to '9' because QChar::isDigit would also accept the digits of other scripts.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Counts digits and not characters, so "123 456" is a code too. With more or fewer than six
+// digits it is unclear what was copied, and the text is not taken for a code.
+bool clipboardHoldsCode() {
+    return digitsOf(QGuiApplication::clipboard()->text()).size() == MagicCodeView::codeLength;
+}
 
 // Backspace needs the exception because its text is a control character, and paste because Ctrl+V
 // yields one too. Arrows have no text and Return gives "\r", so both count as commands; letters
@@ -49,6 +67,10 @@
         event->accept();
         return;
     }
+    // A whole code replaces the digits already there: "123456" pasted behind "12" would otherwise
+    // be cut to "121234". Any other paste goes in at the cursor.
+    if (event->matches(QKeySequence::Paste) && clipboardHoldsCode())
+        selectAll();
     TextField::keyPressEvent(event);
 }
 
@@ -128,12 +150,7 @@
 // Only the digits 0-9 stay, at most six of them.
 void MagicCodeView::textDidChange() {
     const QString text = numTextField_->text();
-    QString digits;
-    // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    for (QChar c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    QString digits = digitsOf(text);
     digits.truncate(codeLength);
     // Pasting "12a34567" gives "1234567", cut to "123456". As that differs from the input it is
     // written back, and the nested call finds both equal and refreshes the cells, so the recursion
